When a build zooms in on a district, the point where the district is centred, and the areas kept free around it, can be wrong if one of the surrounding windows is missing or has no size. Without a district card window, the advisor's right edge is taken for the card's. An action bar without a size sends the centre to the wrong height, and a flat window still keeps a zone clear. If a panel has two papers, the last one found sets the limit even when the other reaches further left. Such windows should count as absent, and the district should sit between the card and the nearest paper. Ordinary screens must be framed as today.

KeptClear collects the rectangles around the district into one vector called windows: the card's page first, then the advisor, then each paper it finds. From that list it derives three results: the widened zones in kept.middles, the plain rectangles in kept.ground, and kept.frame_point, which is where the middle of the district goes. The weakness is that the vector does not record which window each rectangle came from, and the later steps guess it from the position in the list.

The clearest case is the left limit, which is windows.front().right. The comment above it says that the middle goes halfway between the card and the paper, so front() is meant to be the card. The card is only added when the dynamic_cast to TWindow succeeds, though, and the comment at that cast allows for a card that is no window. In that case the advisor is the first entry, and its right edge becomes the left limit.

With numbers: suppose there is no card window, the advisor spans 500 to 620 across, the paper starts at 640 and the action bar's top is at 520. The present code takes left as 620 and right as 640, so frame_point is (630, 260), a point squeezed between the advisor and the paper. Nothing stands to the left, so the limit should be 0, and the point should be (320, 260). The new code gives exactly that, because the advisor no longer sets a limit.

The second problem is windows without an area. WidenedByPieceButtons returns early only when the width is empty. An advisor rectangle spanning 100 to 300 across and 200 to 200 down has no height, yet it is widened to 43 to 350 across and 168 to 200 down, which keeps a zone clear for a window that covers nothing. The rectangle also goes into kept.ground, where an empty area is at best useless.

Empty rectangles do more harm in the limits, which have no such test at all. An action bar that exists with an all-zero rectangle gives bottom the value 0, so the y of frame_point is 0 and the district is aimed at the top edge of the screen. A missing bar is handled well, since bottom then falls back to twice kScreenCentre.y. A bar without an area should get the same fallback, which puts y at the height of the screen centre. The same reasoning applies to an empty paper, whose left edge currently becomes the right limit.

The third problem is the papers. The loop tries kNormalPaperName and the panel's own name with "_panel" appended, and every paper it finds overwrites right. If the first paper starts at 560, the second at 640 and the card's page ends at 240, the present x is 440, although the open ground ends at 560. The leftmost paper is the real limit, and it gives 400. If both names lead to the same window, which happens when the panel is named "build", that window currently enters kept.ground twice; once is enough.

I could patch each of these in place with a separate left variable, a few extra conditions and a std::min. That would leave the roles implicit, and the area test would be repeated at every use. What a window takes from the screen depends on its part: the card's page takes ground, keeps the buttons away and sets the left limit; the advisor does the first two only; a paper takes ground and sets the right limit; the action bar only sets the bottom. I prefer to write that down once, in a small class with one function per part.

So BuildScreenLayout goes into the anonymous namespace with AddCard, AddAdvisor, AddPaper and AddActionBar, and GetKeptClear returns the finished BoardZoom::KeptClear. KeptClear itself is left with finding the windows and handing over their rectangles. The class works on plain TRect values and needs nothing from the presenter, so no declaration outside this source has to change. The search for papers moves into FindPapers, which compares window pointers to keep each paper once.

Every Add function tests HasArea first, and HasArea requires both a width and a height. That makes the early return in WidenedByPieceButtons redundant, because its only remaining caller has already tested the rectangle. I drop the return and state the requirement in a comment instead, so that there is a single definition of an empty window.

The right limit needs some care. Taking std::min against the screen width would be the shortest form, but it would also clamp a paper that starts beyond twice kScreenCentre.x, and today such a paper sets the limit as it stands. I therefore keep the limit in a std::optional: the first paper sets it, a later one can only move it left, and value_or supplies the screen width when no paper was added. This needs the optional and algorithm headers, and I include vector as well, since FindPapers returns one.

I considered ignoring windows that are hidden as well, and decided against it. The zoom is prepared before the panel opens, so the paper is probably still hidden at that moment although its rectangle is exactly what matters. The advisor may likewise appear later with a hint. An area test is safe in both situations, whereas a test of IsShown would probably lose windows that are about to cover the board.

For an ordinary screen nothing moves. With the card's page ending at 300, one paper starting at 900 and the action bar's top at 700, both versions give (600, 350). The ground list keeps its order of card, advisor and paper, and only the card and the advisor enter the widened zones, as before. A card without a page still falls back to its own rectangle. If the card's page reaches past the paper's left edge, the point is still the plain average of the two limits; that is a fault of the screen layout, and I leave it alone.

Tests should pin the ordinary screen first, including the order of the ground list and the two widened zones. Then come the cases that differ: no card window but an advisor, where the left limit must be 0; an advisor without height, which must add neither a zone nor ground; and an action bar without an area, which must behave like a missing one. KeptClear is protected, so a small test subclass of the command would have to expose it.

The papers deserve their own cases. Two different papers should be checked in both orders, so that the leftmost wins whichever name finds it, and both should be in the ground list. A panel whose own paper name equals kNormalPaperName should yield that paper once. A paper without an area, with no other paper present, should leave the right limit at the full screen width.

@@ -8,6 +8,10 @@
  * settle the cart and set the closing state, and the next UpdateHuman takes the panel down.
  */
 #include "game/presentation/commands/qm_build_panel_command.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "engine/windows/window.h"
 
@@ -37,6 +41,8 @@
 // paper; every other panel's paper is named after the panel.
 constexpr const char* kCardPageName = "districtcard_panel";
 constexpr const char* kNormalPaperName = "build_panel";
+// The bound window whose top ends the height left to the district.
+constexpr const char* kActionBarName = "actionbarview";
 // The hints the build presenters offer about their panels.
 constexpr HintSlot kPanelHints[] = {HintSlot::kBuildInterface, HintSlot::kBuildMerge, HintSlot::kBuildMerge2,
                                     HintSlot::kBuildMerge3};
@@ -44,14 +50,85 @@
 // A window a piece's buttons must not reach under: no piece may stand
 // where its buttons would.
 TRect WidenedByPieceButtons(const TRect& rect) {
-  // An empty rectangle stays empty; widened, it would keep a zone clear for a window that covers
-  // nothing.
-  if (rect.right <= rect.left) return rect;
+  // Only for a rectangle with an area; widened, an empty one would keep a zone clear for a window
+  // that covers nothing.
   // The sides swap because the zone is for the piece's point: a piece left of the window reaches
   // it with its right-hand buttons. A window spanning 100 to 300 across and 200 to 400 down
   // becomes 43 to 350 and 168 to 400. The bottom stays, as the buttons only reach downwards.
   return TRect{rect.left - kPieceButtonsRight, rect.top - kPieceButtonsDown, rect.right + kPieceButtonsLeft,
                rect.bottom};
+}
+
+// Whether the rectangle covers anything: it needs a width and a height.
+bool HasArea(const TRect& rect) { return rect.right > rect.left && rect.bottom > rect.top; }
+
+// The screen that a build's windows leave to its district. Each window is added by its part,
+// because the part decides what it takes from the district. A window without an area counts as
+// absent: it keeps nothing clear and sets no limit.
+class BuildScreenLayout {
+ public:
+  // The card's page: the free width begins at its right edge.
+  void AddCard(const TRect& rect) {
+    if (!HasArea(rect)) return;
+    KeepClearWithButtons(rect);
+    left_ = rect.right;
+  }
+
+  // The advisor is kept clear like the card, but the district is not centred by it.
+  void AddAdvisor(const TRect& rect) {
+    if (HasArea(rect)) KeepClearWithButtons(rect);
+  }
+
+  // A panel's paper: a piece's buttons still show over it, so only its ground is kept clear. The
+  // free width ends at the leftmost paper, in whichever order they are added.
+  void AddPaper(const TRect& rect) {
+    if (!HasArea(rect)) return;
+    kept_.ground.push_back(rect);
+    right_ = std::min(right_.value_or(rect.left), rect.left);
+  }
+
+  // The action bar only ends the free height.
+  void AddActionBar(const TRect& rect) {
+    if (HasArea(rect)) bottom_ = rect.top;
+  }
+
+  // The district's middle goes halfway between the card and the paper, halfway down to the action
+  // bar. With the card's page ending at 300, the paper starting at 900 and the action bar's top at
+  // 700, the point is (600, 350).
+  BoardZoom::KeptClear GetKeptClear() const {
+    BoardZoom::KeptClear kept = kept_;
+    // Twice the centre is the full screen width, the right limit without a paper.
+    const int32_t right = right_.value_or(2 * static_cast<int32_t>(BoardZoom::kScreenCentre.x));
+    kept.frame_point = TVec2(static_cast<float>(left_ + right) * 0.5f, static_cast<float>(bottom_) * 0.5f);
+    return kept;
+  }
+
+ private:
+  // The window's own ground, and room beside it for the buttons of a piece.
+  void KeepClearWithButtons(const TRect& rect) {
+    kept_.middles.push_back(WidenedByPieceButtons(rect));
+    kept_.ground.push_back(rect);
+  }
+
+  BoardZoom::KeptClear kept_;
+  int32_t left_ = 0;
+  // Empty until a paper is added.
+  std::optional<int32_t> right_;
+  // The full screen height until the action bar is added.
+  int32_t bottom_ = 2 * static_cast<int32_t>(BoardZoom::kScreenCentre.y);
+};
+
+// The papers of a build panel under the normal panel's name and the panel's own. Both names can
+// lead to the same window, which is then listed once.
+std::vector<const TWindow*> FindPapers(TWindow& panel) {
+  const TString own = panel.GetName() + "_panel";
+  std::vector<const TWindow*> papers;
+  for (const char* name : {kNormalPaperName, own.CStr()}) {
+    const TWindow* paper = panel.FindChild(name, -1);
+    if (paper == nullptr || std::find(papers.begin(), papers.end(), paper) != papers.end()) continue;
+    papers.push_back(paper);
+  }
+  return papers;
 }
 
 }  // namespace
@@ -151,43 +228,23 @@
 }
 
 BoardZoom::KeptClear QMBuildPanelCommand::KeptClear(const Advisor* advisor) const {
-  // The card's page (its tabs stay hidden), the advisor and the panel's
-  // paper; a piece's buttons stay clear of the card and the advisor (over
-  // the paper they still show).
-  std::vector<TRect> windows;
+  // Finds the windows around the district; the layout decides what each
+  // takes from it. Of the card only the page counts, as its tabs stay
+  // hidden.
+  BuildScreenLayout layout;
   // The view interface need not be a window; a card that is none simply adds no rectangle.
   if (auto* card = dynamic_cast<TWindow*>(frame_.Views().district_card)) {
     const TWindow* page = card->FindChild(kCardPageName, -1);
-    windows.push_back(page != nullptr ? page->GetScreenRect() : card->GetScreenRect());
-  }
-  if (advisor != nullptr) windows.push_back(advisor->GetScreenRect());
-  BoardZoom::KeptClear kept;
-  // Filled before the paper joins the list, so the widened zones cover just the card and the
-  // advisor, while the paper ends up in the ground list alone.
-  for (const TRect& window : windows) kept.middles.push_back(WidenedByPieceButtons(window));
-  // The district's middle goes halfway between the card and the paper,
-  // halfway down to the action bar.
-  int32_t left = windows.empty() ? 0 : windows.front().right;
-  // Twice the centre is the full screen width, the right limit as long as no paper is found.
-  int32_t right = 2 * static_cast<int32_t>(BoardZoom::kScreenCentre.x);
+    layout.AddCard(page != nullptr ? page->GetScreenRect() : card->GetScreenRect());
+  }
+  if (advisor != nullptr) layout.AddAdvisor(advisor->GetScreenRect());
   if (auto* panel = dynamic_cast<TWindow*>(GetPanel())) {
-    const TString own = panel->GetName() + "_panel";
-    // Both names are tried and each paper found is kept clear; if both exist, the later one sets
-    // the right limit.
-    for (const char* name : {kNormalPaperName, own.CStr()}) {
-      const TWindow* paper = panel->FindChild(name, -1);
-      if (paper == nullptr) continue;
-      windows.push_back(paper->GetScreenRect());
-      right = paper->GetScreenRect().left;
-    }
-  }
-  const TWindow* bar = frame_.GetWindow() != nullptr ? frame_.GetWindow()->GetBoundWindow("actionbarview") : nullptr;
-  const int32_t bottom = bar != nullptr ? bar->GetScreenRect().top : 2 * static_cast<int32_t>(BoardZoom::kScreenCentre.y);
-  // With the card's page ending at 300, the paper starting at 900 and the action bar's top at 700,
-  // the point is (600, 350).
-  kept.frame_point = TVec2(static_cast<float>(left + right) * 0.5f, static_cast<float>(bottom) * 0.5f);
-  kept.ground = windows;
-  return kept;
+    for (const TWindow* paper : FindPapers(*panel)) layout.AddPaper(paper->GetScreenRect());
+  }
+  const GameWindow* window = frame_.GetWindow();
+  const TWindow* bar = window != nullptr ? window->GetBoundWindow(kActionBarName) : nullptr;
+  if (bar != nullptr) layout.AddActionBar(bar->GetScreenRect());
+  return layout.GetKeptClear();
 }
 
 bool QMBuildPanelCommand::UpdateHuman() {
